When a player changes the crafting quantity while a repeated blacksmith order still has pieces left, the next request for the same object is treated as part of the old order. Asking for 2 makes one piece, and asking for 10 makes only what the old order had left. If the new quantity is 1 or 2, the client is also not told to stop its work macro. A changed quantity should start a new order of that size, and the client should be told to stop once a small order that replaces a repeated one ends or fails.

The smith's repeated order lives in three player fields: `craftQuantity`, `craftLeft` and `craftObject`. `SmithCraft` decides whether a request continues an order by looking at `craftLeft` and `craftObject` alone. `Quantity` overwrites `craftQuantity` and touches neither of them. After a new quantity arrives, an unfinished order of the same object therefore still counts as the current one, yet the rest of `SmithCraft` reads the new `craftQuantity` to decide whether the macro is in use. The two halves of the function then disagree about which order they are serving.

Take an order of 5 with one piece made, so `craftLeft` is 4, and let the player set the quantity to 2 and order the same object. Today `continuing` is true, so `batch` is 1 and a single piece is made, which leaves `craftLeft` at 3. The test for a quantity below 3 then sets `craftLeft` to 0 and returns. The player gets one piece instead of two, and no `StopRepeating` call tells the client that the repeated work is over. With the new lines the request starts a fresh order, makes two pieces in one call if both can be paid for, and then calls `StopRepeating`.

A larger quantity goes wrong differently. With the same 4 pieces left, a quantity of 10 is stored, but `craftLeft` is not reset, so the next four requests finish the old order and `StopRepeating` ends it six pieces short. With the new lines the first request sets `craftLeft` to 10, makes one piece and asks for the next with 9 left. The order then runs through the macro exactly as a new one does.

The natural place to notice the change is `Quantity`, because that is the only moment when the old and new values are both known. I clear `craftObject` there when the values differ, and leave `craftLeft` alone. Clearing `craftLeft` looks simpler, but it would lose the only sign that a macro may be running. It would also make `SmithingTarget` ignore a click that is already on its way, and the client would wait for a form that never comes. With `craftObject` at 0 and pieces still left, that click gets its form, and the request that follows starts the new order.

I also considered calling `StopRepeating` directly from `Quantity`. The client has probably started its macro for the new order by the time the server answers, so stopping it at that point could kill the very order that the player just placed. It is safer to wait until `SmithCraft` knows how the new order ends.

In `SmithCraft` I therefore record, before `craftLeft` is overwritten, whether a macro is involved: either the present quantity is 3 or more, or pieces were left from an earlier order. Both the failure path and the normal end use that one answer. This also covers a small order for a different object that replaces a repeated one, which today ends just as silently. A small order with nothing left before it still ends without a stop message. A continued order always has a quantity of at least 3, because only such an order returns with pieces left and any change of quantity clears the object, so `batch` can depend on the quantity alone.

Sending the same quantity again deliberately leaves a running order untouched. If the client repeats the quantity before each macro request, restarting on an equal value would keep `craftLeft` from ever reaching 0. Whether it does so still has to be checked, and comparing the values is correct either way. The comparison uses the clamped number, so a request of 50,000 after one of 10,000 counts as no change.

Tests should start an order of 5, make one piece, change the quantity to 2 and expect two more pieces followed by one `StopWorking`. The same start with a quantity of 10 should yield ten more pieces. Further cases are a replacement that fails for lack of ore, which must also send `StopWorking`, a click between the quantity change and the next request, which must still bring the form, and a repeated quantity of 5, which must leave the count at 4.

@@ -338,7 +338,12 @@
 void Quantity(Game&, Player& p, const Request& r) {
   // A request of 0 becomes 1 and 50,000 becomes 10,000. The value stays for later orders until the
   // next such request.
-  p.craftQuantity = std::clamp(r.Long(1), 1, kMaxAmount);
+  const int32_t quantity = std::clamp(r.Long(1), 1, kMaxAmount);
+  // Another quantity means another order, even for the same object. Clearing the object makes the
+  // next SmithCraft start afresh. `craftLeft` stays, because it tells that the client's macro may
+  // still be running. The same quantity again leaves a running order alone.
+  if (quantity != p.craftQuantity) p.craftObject = 0;
+  p.craftQuantity = quantity;
 }
 
 // Ends the order here and tells the client to stop its macro; clearing only one side would leave
@@ -362,31 +367,35 @@
     if (p.craftLeft > 0) StopRepeating(game, p);
     return;
   }
+  const bool repeats = p.craftQuantity >= 3;
+  // Pieces left mean that an earlier order had the client's macro running. It has to be stopped in
+  // the end even when the order that replaces it is too small to need the macro. This is read
+  // before `craftLeft` is set for a new order.
+  const bool usesMacro = repeats || p.craftLeft > 0;
   // The same object with pieces left continues the order. A different object starts a new one with
-  // the full quantity, replacing what was left.
+  // the full quantity, replacing what was left. So does the same object after a change of
+  // quantity, since Quantity has cleared `craftObject`.
   const bool continuing = p.craftLeft > 0 && p.craftObject == c->object;
   if (!continuing) {
     p.craftObject = c->object;
     p.craftLeft = p.craftQuantity;
   }
-  // A new order of 1 or 2 is made in this one call; any other request makes a single piece.
-  const int batch = p.craftQuantity < 3 && !continuing ? p.craftQuantity : 1;
+  // An order of 1 or 2 is made in this one call; any other request makes a single piece. An order
+  // that continues is always one of three or more.
+  const int batch = repeats ? 1 : p.craftQuantity;
   for (int i = 0; i < batch; ++i) {
     if (!MakeOne(game, p, *c)) {
-      // MakeOne has already said why it failed. StopWorking is sent only for quantities that use
-      // the macro, but the remaining count is dropped in both cases.
-      if (p.craftQuantity >= 3) StopRepeating(game, p);
+      // MakeOne has already said why it failed. StopWorking is sent only when this order or the
+      // one it replaced uses the macro, but the remaining count is dropped in both cases.
+      if (usesMacro) StopRepeating(game, p);
       p.craftLeft = 0;
       return;
     }
     --p.craftLeft;
   }
-  if (p.craftQuantity < 3) {
-    p.craftLeft = 0;
-    return;
-  }
+  // An order of 1 or 2 always ends here, since its batch was the whole order.
   if (p.craftLeft <= 0) {
-    StopRepeating(game, p);
+    if (usesMacro) StopRepeating(game, p);
     return;
   }
   // The next piece: the client's macro answers this with a click, the click with the form.
@@ -456,7 +465,8 @@
 void SmithingTarget(Game& game, Player& p) {
   // Reached from combat's WorkTarget when the client answers SmithCraft's request for a click.
   // With no order in progress the click is ignored; otherwise the lists and form go out again for
-  // the next piece.
+  // the next piece. An order whose quantity was changed still counts as in progress here, so the
+  // macro's next request can start the new one.
   if (p.craftLeft <= 0) return;
   std::vector<ServerMsg::Any> out = SmithLists();
   out.push_back(ServerMsg::ShowBlacksmithForm{});
